In the "Histórico" window, a run with a long destination or a long drill result widens its column to the full length of the text. This squeezes "Motivo", the column people open the window to read, and pushes others out of view. Please keep "Enviado para" and "Conferência" to a moderate width, with longer texts wrapped. Paths in these two columns and in "Motivo" should be able to wrap at their separators. A row taller than the table should be scrollable to its end. Short texts, cell contents and tooltips should stay as they are.

The table switches word wrap on, and the comment above the header set-up promises that a long reason wraps in what is left. The weak point is how much is left. The header gets `QHeaderView::ResizeToContents` for all columns, and that mode measures a text on one line, even when the view is allowed to wrap it. Any column that holds an unbounded text can therefore take most of the window, and "Motivo" pays for it.

Most of the columns are naturally short: a date and time, a duration, a result word, a size, an origin. Besides the reason, two are not. `destino` says where the copy went, which can be a deep path, and `conferencia` is the restore drill's result, which can probably be a sentence when the drill goes badly. These two need a limit, and the others can keep the width of their texts.

The comment near `largura` gives convenient figures: with an average character of 7 pixels the window is 1050 pixels wide. Take the destination `/mnt/copias/contabilidade/filial-centro/fechamentos/2024/banco-principal/diario.zip`, which has 83 characters, and a drill result of 50 characters. Counting 7 pixels per character and ignoring margins, they ask for 581 and 350 pixels today. A start time of 19 characters adds 133, so three columns already need 1064 pixels, more than the window has. "Motivo" then probably drops to the smallest section the header allows, and its text becomes a tall, very narrow strip. With a limit of 24 average characters, the two long columns ask for 168 pixels each. Together with the start time that makes 469 pixels, and the remaining 581 go to the reason and the four short columns.

The first remedy that comes to mind is `setMaximumSectionSize` on the header, but that limit belongs to the whole header. It would either be too wide to help or risk holding back "Motivo", which should grow when the user widens the window. Giving the two columns a fixed width is no better, because a job whose copies are never sent shows only "—" there and would waste the space. What I want is the width of the contents up to a limit, so the limit belongs in the size hint from which the header takes its measure.

A small `QStyledItemDelegate` subclass in the anonymous namespace does this. Its `sizeHint` calls the base class and only lowers the width, to `kCaracteresPorLinha` times the average character width of the option's font, so the limit follows the font just as the window width does. The height stays as the base class computes it. When the view asks for a row's height with wrapping on, it passes the real column width in the option, so the height already accounts for the wrapped lines. The header title is measured separately, so "Enviado para" and "Conferência" are not cut by the limit.

Limiting the width is only useful if the text can really wrap. Word wrap breaks at spaces and at a few other characters, but a path with backslashes probably offers no break at all, and the view would then elide it. The delegate therefore also overrides `displayText` and puts a zero-width space after each `/` and `\`. A path such as `C:\dados\banco-principal\contas.fdb` can then continue on the next line after any backslash. A zero-width space takes no room, so a path that fits on one line looks the same as before.

Doing this in the delegate rather than in the item matters. `item->text()` stays exactly what the caller supplied, and the tooltip is made from it, so neither contains invisible characters. Anything that reads the table through its items, a test included, gets the same strings as now. A single folder name wider than the column still has no place to break and is elided, but the tooltip shows it whole.

I install the same delegate on "Motivo" as well, because a reason may quote the path of the file that failed. The limit on the hint should not matter there: that column takes the space that is left instead of asking for the width of its text. One instance can serve three columns of the same table. The view does not take ownership of a delegate, so I make it a child of `tabela`.

Wrapping has a second consequence. By default the table usually scrolls a whole row at a time, so when one row is taller than the viewport, its lower part can never be brought into view. A very long reason can already cause this today in a small window. `ScrollPerPixel` in the vertical direction lets the user reach the last line, at the price of a scroll bar that no longer stops at row boundaries.

The delegate needs column numbers for the destination and the drill result, so `kColunaDestino` is 5 and `kColunaConferencia` is 7, next to `kColunaMotivo`. They carry the same obligation to follow a reordering of `kColunas`, and the comment there has to cover all three. The comments on the column widths and on the window's width also need to mention the limit. The calculation of `largura` itself can stay.

A test should build the window with one long destination and one long drill result, show it and let the events run. It should check that both columns stay near the limit, allowing for the header title and the grid line, and that "Motivo" is wider than it would be without the limit. It should also check that the row is taller than a row of short texts, and that the item text and tooltip still equal the input, with no zero-width space. A second case with "—" in both columns should show that they stay as narrow as their titles allow.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,8 +26,42 @@
     QStringLiteral("Motivo"), QStringLiteral("Arquivo"),     QStringLiteral("Enviado para"),
     QStringLiteral("Origem"), QStringLiteral("Conferência"),
 };
-// Zero-based place of "Motivo" in the list above; it must follow if the columns are reordered.
+// Zero-based places of the free texts in the list above, those that can be of any length; they
+// must follow if the columns are reordered.
 constexpr int kColunaMotivo = 3;
+constexpr int kColunaDestino = 5;
+constexpr int kColunaConferencia = 7;
+// The most a free text may ask for as its column's width, in average characters of the font.
+constexpr int kCaracteresPorLinha = 24;
+
+// Shows a free text on several lines instead of letting it widen its column without limit. Only
+// the drawing changes: the item keeps the text as it was given.
+class DelegadoDeTextoLivre : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A path may have no space to wrap at, so a zero-width one follows each separator.
+    QString displayText(const QVariant& valor, const QLocale& local) const override {
+        const QString texto = QStyledItemDelegate::displayText(valor, local);
+        QString quebravel;
+        quebravel.reserve(texto.size());
+        for (const QChar c : texto) {
+            quebravel += c;
+            if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+                quebravel += QChar(0x200B);
+        }
+        return quebravel;
+    }
+
+    // The header measures a text on one line, hence the limit. The height needs none: for it the
+    // table passes the column's real width, and the base class counts the wrapped lines.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize tamanho = QStyledItemDelegate::sizeHint(option, index);
+        const int limite = option.fontMetrics.averageCharWidth() * kCaracteresPorLinha;
+        tamanho.setWidth(qMin(tamanho.width(), limite));
+        return tamanho;
+    }
+};
 
 } // namespace
 
@@ -49,6 +84,12 @@
     tabela->setSelectionMode(QAbstractItemView::SingleSelection);
     tabela->setTabKeyNavigation(false);
     tabela->setWordWrap(true);
+    // By pixels: moving by whole rows, the end of a row taller than the view is out of reach.
+    tabela->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The table does not own a delegate it is given; as its child, this one goes with it.
+    auto* textoLivre = new DelegadoDeTextoLivre(tabela);
+    for (const int coluna : {kColunaMotivo, kColunaDestino, kColunaConferencia})
+        tabela->setItemDelegateForColumn(coluna, textoLivre);
     for (std::size_t i = 0; i < linhas.size(); ++i) {
         const core::LinhaDoHistorico& linha = linhas[i];
         // One pointer per entry of kColunas, in the same order. The loop below runs to
@@ -58,11 +99,14 @@
                                         &linha.origem, &linha.conferencia};
         for (int coluna = 0; coluna < kColunas.size(); ++coluna) {
             auto* item = new QTableWidgetItem(QString::fromStdString(*celulas[coluna]));
+            // The whole text, also for a name wider than its column, which the cell elides.
             item->setToolTip(item->text());
             tabela->setItem(static_cast<int>(i), coluna, item);
         }
     }
-    // Every column as wide as its texts; a long reason wraps in what is left and its row grows.
+    // Every column as wide as its texts, but the destination and the drill's result only up to
+    // the delegate's limit, so that they cannot take the reason's room. A long reason wraps in
+    // what is left; the row grows with whichever text needs the most lines.
     QHeaderView* cabecalho = tabela->horizontalHeader();
     cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Must follow the call without an index, which sets the mode of all columns and would undo
@@ -88,7 +132,8 @@
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QWidget::close);
 
-    // Room for the fixed columns and a reason of some words, at any font size.
+    // Room for the columns sized by their texts, the two limited ones at their widest, and a
+    // reason of some words, at any font size.
     const int largura = fontMetrics().averageCharWidth() * 150;
     // With an average character 7 pixels wide, the width is 1050 pixels.
     resize(largura, fontMetrics().height() * 24);
